The netlink fuzzer throws away what the simulated kernel answers to the fuzzed datagram: the look-up skips those answers after checking only that each is one message. An answer with a wrong sequence number, or an error that repeats the wrong request, therefore goes unnoticed. Each answer that arrives before the look-up's own should be checked against the messages of the datagram, and one that fits none of them should be a finding. A fuzzed message that happens to carry the look-up's sequence number must not be mistaken for the look-up. Existing checks and saved inputs should stay valid.

The fuzzer exercises two things in the simulated kernel: how it takes a datagram apart, and how it answers. The first half is checked closely, because checkMessages compares every message that takeMessage yields with one found by position. The second half is barely checked. In lookUp, an answer whose sequence number is not mNumber, or whose type is not GENL_ID_CTRL, reaches a continue, and the only thing asked of it before that is that it is one message with nothing behind it.

So a kernel that answers with the wrong sequence number, or builds an error around the wrong request, passes. The file has everything needed to notice this: it holds the datagram, and it knows where each message lies. What is missing is a link between the messages found by checkMessages and the answers read by lookUp. I want checkMessages to return the bytes of each message it has verified, and lookUp to receive them.

Returning them from checkMessages is better than parsing the datagram a second time. Its loop already computes the view called bytes for each message by position, independently of sim::takeMessage, and the list holds exactly those views. They point into the input, which lives until LLVMFuzzerTestOneInput returns, so no copies are needed. I also add a check of message->seq against offset 8 there, since matching answers relies on that field.

What may be expected of an answer has to come from what the program promises. errorReply is documented to repeat the request for a negative error and only its header for an acknowledgement, whose code is 0. familyReply takes the sequence number to answer under. A netlink answer carries the sequence number of its request, so that is the first thing isAnswerTo compares, for errors and for other answers alike.

For an NLMSG_ERROR answer, the code is the 32-bit value at offset 16, right behind the 16-byte header, and the repeated request starts at offset 20. I compare those bytes with the whole message, or with its first 16 bytes when the code is 0. The comparison covers as many bytes as are expected to be repeated and ignores any behind them, because the header does not say whether an error for a message of 18 bytes is padded at its end.

Before reading the code, checkAnswer requires that the error is at least 20 bytes long. That also keeps the substr at offset 20 from throwing. It then requires a code of 0 or below, since a positive one is neither an error nor an acknowledgement by the header's own description. Both are separate checks with their own text, so that a finding says which rule was broken.

An answer that is not an error must have the type of the message it answers. The look-up itself relies on this for the controller: it sends GENL_ID_CTRL and expects GENL_ID_CTRL back. Packets pushed by the audio module would not fit this rule, as they carry sequence number 0, but they are sent only when something calls push, and this fuzzer calls only socket, sendto and mayReceive. The phone itself probably does not push on its own either.

The stricter check exposes a weakness in how the look-up recognises its own answer. mNumber starts at 0x5eed0000 and grows by one each time, which keeps look-ups apart from each other but not from fuzzed messages. The fuzzing engine can learn operands from instrumented comparisons, and message->seq != mNumber is such a comparison, so an input carrying the next number is a realistic case.

Take a first input of one 36-byte message of type GENL_ID_CTRL with sequence number 0x5eed0001 that asks for the audio module's family. Under the present lines the look-up also uses 0x5eed0001, so the answer to the fuzzed message is accepted as its own, and the real answer stays queued for the next input. If the fuzzed message asked for another family and got its id, the fuzzer would even abort on a correct kernel. With the new lines newNumber passes over 0x5eed0001, the look-up uses 0x5eed0002, and the two answers are told apart.

Choosing a free number is more reliable than rewriting the fuzzed datagram, which would change what saved inputs mean. The loop in newNumber ends quickly, because each message occupies at least 16 bytes and can rule out only one number. It also gives the new check a clean start: the look-up asks for no acknowledgement, so its own answer should be the last in the queue, and nothing from one input should be left when the next one begins.

As a second example, take a 20-byte message with sequence number 7 and a type that no family has. The kernel probably answers with an error whose code is negative. Under the present lines any such error is skipped, whether its sequence number is 7 or 8. Under the new lines it must carry 7 and repeat all 20 bytes from offset 20 on; with 8 it matches nothing and the fuzzer aborts with "an answer is to a message of the datagram".

With a number that is the look-up's alone, the type test no longer belongs in the skip condition. Today an error in reply to the look-up falls into the continue, and the loop goes back to waiting for an answer that probably never comes. Once the sequence number matches, the answer is the look-up's, so its type can be required directly. The run still ends in an abort, but at the cause and with a text that names it.

I considered going further and requiring that answers come in the order of the messages, or that an acknowledgement appears only where one was asked for. Both are probably true of the kernel, but neither is promised by the declarations, so I would have to confirm them in the implementation first. Matching each answer to any message of the datagram needs neither assumption and already catches wrong numbers and wrongly repeated requests.

Inputs keep their meaning: the same bytes, cut to kMaxDatagram as before, go to the same parse check and the same send. An input with no message in it gives an empty list, so any answer other than the look-up's is then a finding, which is right. Useful seeds to pin this down are an unknown type, a message with NLM_F_ACK set, two messages in one datagram, a message of 18 bytes, and one carrying the next look-up number.

@@ -1,5 +1,6 @@
 // Sends datagrams to the simulated kernel, which takes them apart and answers, and behind each a
-// look-up, which it must still answer.
+// look-up, which it must still answer. What it answers before that must be to the datagram's
+// messages.
 #include <errno.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_phone.h"
 #include "sim/base/fd.h"
@@ -46,8 +48,12 @@
     return std::nullopt;
 }
 
-// Compares the messages taken off a datagram with those found by position.
-void checkMessages(std::string_view datagram) {
+// The bytes of each message of a datagram, in order. They point into the datagram.
+using Messages = std::vector<std::string_view>;
+
+// Compares the messages taken off a datagram with those found by position, which it returns.
+Messages checkMessages(std::string_view datagram) {
+    Messages messages;
     // takeMessage consumes this view while the loop walks the same bytes by offset.
     std::string_view rest = datagram;
     // The next message starts at the padded length: one of length 18 at offset 0 puts the next at
@@ -59,11 +65,12 @@
                              read<uint32_t>(datagram, at) <= datagram.size() - at;
         const auto message = sim::takeMessage(&rest);
         require(message.has_value() == isThere, "a message is taken where one is");
-        if (!isThere) return;
+        if (!isThere) return messages;
         const std::string_view bytes = datagram.substr(at, read<uint32_t>(datagram, at));
         // The message must point into the datagram itself, not at a copy of it.
         require(message->bytes.data() == bytes.data() && message->bytes == bytes, "its bytes");
         require(message->type == read<uint16_t>(bytes, 4), "its type");
+        require(message->seq == read<uint32_t>(bytes, 8), "its sequence number");
         // The 16-byte netlink header plus 4 bytes make 20.
         require(message->hasGenlHeader == (bytes.size() >= 20), "its header");
         // The min keeps substr from throwing when the message is shorter than 20 bytes.
@@ -72,7 +79,35 @@
             require(sim::attributeOf(*message, type) == attributeIn(attributes, type),
                     "its attributes");
         }
-    }
+        messages.push_back(bytes);
+    }
+}
+
+// Whether the answer fits that message. An error must be long enough to have a code.
+bool isAnswerTo(const sim::GenlMessage& answer, std::string_view message) {
+    // Every answer has the sequence number of its message, which is at offset 8.
+    if (answer.seq != read<uint32_t>(message, 8)) return false;
+    // A family answers under its own id, which is also the type of the messages sent to it.
+    if (answer.type != NLMSG_ERROR) return answer.type == read<uint16_t>(message, 4);
+    // The code is at offset 16 and what is repeated at 20: the whole message behind an error, its
+    // 16-byte header behind an acknowledgement (code 0). Padding may follow and is not compared.
+    const bool isAcknowledgement = read<int32_t>(answer.bytes, 16) == 0;
+    const std::string_view repeated = message.substr(0, isAcknowledgement ? 16 : message.size());
+    return answer.bytes.substr(20, repeated.size()) == repeated;
+}
+
+// Checks an answer that is not the look-up's against the messages of the fuzzed datagram.
+void checkAnswer(const sim::GenlMessage& answer, const Messages& messages) {
+    if (answer.type == NLMSG_ERROR) {
+        // The 16-byte netlink header plus the 4-byte code make 20.
+        require(answer.bytes.size() >= 20, "an error has a code");
+        require(read<int32_t>(answer.bytes, 16) <= 0, "the code of an error is 0 or negative");
+    }
+    const bool isExpected =
+        std::any_of(messages.begin(), messages.end(), [&answer](std::string_view message) {
+            return isAnswerTo(answer, message);
+        });
+    require(isExpected, "an answer is to a message of the datagram");
 }
 
 class Client {
@@ -92,25 +127,32 @@
                                             reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
         require(sent == static_cast<ssize_t>(datagram.size()), "it is sent");
     }
-    // Sends a look-up and waits for its answer behind those to earlier messages.
-    void lookUp() {
+    // Sends a look-up and waits for its answer. Those that come before it are checked against
+    // `messages`, the ones of the datagram sent last.
+    void lookUp(const Messages& messages) {
+        const uint32_t number = newNumber(messages);
         // The length 36 is this 16-byte header plus the 20 bytes appended below. The sequence
-        // number is new for each look-up, so its answer can be told apart from earlier ones.
-        const nlmsghdr header{36, GENL_ID_CTRL, NLM_F_REQUEST, ++mNumber, 0};
+        // number is new for each look-up and in none of the messages, so its answer can be told
+        // apart from earlier ones.
+        const nlmsghdr header{36, GENL_ID_CTRL, NLM_F_REQUEST, number, 0};
         std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
         bytes += std::string(
             "\x03\x01\x00\x00\x0f\x00\x02\x00"
             "aud_knl_nt\0\0",
             20);
         send(bytes);
-        // Answers to the fuzzed datagram come first and are skipped until this look-up's own
+        // Answers to the fuzzed datagram come first and are checked until this look-up's own
         // answer arrives.
         for (;;) {
             const std::string answer = receive();
             std::string_view rest = answer;
             const auto message = sim::takeMessage(&rest);
             require(message && rest.empty(), "an answer is one message");
-            if (message->seq != mNumber || message->type != GENL_ID_CTRL) continue;
+            if (message->seq != number) {
+                checkAnswer(*message, messages);
+                continue;
+            }
+            require(message->type == GENL_ID_CTRL, "the look-up is answered by the controller");
             const auto id = sim::attributeOf(*message, CTRL_ATTR_FAMILY_ID);
             require(id && read<uint16_t>(*id, 0) == sim::GenericNetlink::kFamilyId, "the family");
             return;
@@ -131,6 +173,18 @@
         return datagram;
     }
 
+    // The next sequence number that none of the messages has. The fuzzing engine may learn the
+    // numbers from the comparisons made here and put them into its inputs.
+    uint32_t newNumber(const Messages& messages) {
+        const auto hasNumber = [this](std::string_view message) {
+            return read<uint32_t>(message, 8) == mNumber;
+        };
+        do {
+            ++mNumber;
+        } while (std::any_of(messages.begin(), messages.end(), hasNumber));
+        return mNumber;
+    }
+
     sim::GenericNetlink& mKernel = fuzzPhone().netlink();
     const sim::Fd mSocket;
     uint32_t mNumber = 0x5eed0000;
@@ -139,14 +193,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One client and socket serve every input, so answers the fuzzer skipped stay behind it. The
-    // order matters: the parse check, then the fuzzed datagram, then the look-up, which must still
-    // be answered.
+    // One client and socket serve every input, so each look-up takes the answers to its own input
+    // off the queue. The order matters: the parse check, which finds the messages, then the fuzzed
+    // datagram, then the look-up, which must still be answered.
     static Client& client = *new Client;
     const std::string_view datagram(reinterpret_cast<const char*>(data),
                                     std::min(size, kMaxDatagram));
-    checkMessages(datagram);
+    const Messages messages = checkMessages(datagram);
     client.send(datagram);
-    client.lookUp();
+    client.lookUp(messages);
     return 0;
 }
